The all-or-nothing test for qvn_set_all_participants_state can pass without proving anything. After the refused equaliser call it reads participant 1 alone and ignores the getter's code, although a failed read also yields 0. The test should confirm that its reads succeed, that a refused call leaves all four participants without the equaliser, and that a refused switch-off leaves an enabled equaliser on.

After the bulk call with QVN_CONTROL_AUTO_EQ_ENABLE and 1 is refused, the test presets value to -1, calls qvn_get_participant_state for participant 1 and expects 0. The comment there says that reading 0 proves participant 1 never received the equaliser. It does not, because quorvane.h specifies that a failed call writes 0 to its out-pointer. A failed read and an untouched control therefore look the same, and the discarded return code is what would tell them apart.

Two more gaps weaken the same test. Only participant 1 is read after the refusal, so a partial application that reached participant 2 or 3 would go unnoticed. In the QVN_CONTROL_DEVICE loop, value keeps the 2 read for the previous participant, so a getter that returned without writing would still satisfy the comparison for the next one. I want each of these reads to check for QVN_ERROR_NONE and each loop pass to start from -1. SCOPED_TRACE with the id then tells me which participant failed.

Suppose the getter fails for participant 1 after the refused call. Under the present lines value goes from -1 to 0, the comparison with 0 holds and the test passes. Under the new lines the comparison still holds, but the code differs from QVN_ERROR_NONE, so the test fails. Now suppose the bulk setter wrongly gives participant 2 the equaliser before participant 4 refuses it. At present nobody reads participant 2, so this passes, whereas the loop over all four ids reads 1 where it expects 0.

Checking the code would be enough to repair the reads, but every participant would still be compared with the control's default, which is 0. I therefore also want the opposite direction: participant 1 gets the equaliser through c.set, a bulk call with 0 is refused, and participant 1 must still read 1. A setter that clears participants before it meets the refusal fails here, and so does one that rolls back to the default instead of the previous value. This relies on participant 4 refusing 0 just as it refuses 1. That should hold, because the header limits this control to 48 kHz talkers whatever the value, but it is worth checking against the setter for a single participant.

The order of the steps matters. The loop that expects 0 has to run before participant 1 is switched on, and the later device check is probably unaffected because it concerns a different control. I keep value declared outside the loops, since the device loop uses it too. The reads use EXPECT_EQ rather than ASSERT_EQ, so one bad participant does not hide the results for the others. The comment claiming that 0 is proof has to change, because it is the checked code that makes the 0 meaningful.

@@ -477,16 +477,31 @@
     log_capture log;
     // Participant 4 refuses the equaliser: nobody gets it.
     EXPECT_EQ(qvn_set_all_participants_state(c.handle, 1, QVN_CONTROL_AUTO_EQ_ENABLE, 1), QVN_ERROR_INVALID_CONTROL);
-    // Starts at -1, so reading 0 proves the getter wrote it: participant 1 never received the
-    // equaliser. The getter's code is not checked.
-    int value = -1;
-    qvn_get_participant_state(c.handle, 1, 1, QVN_CONTROL_AUTO_EQ_ENABLE, &value);
-    EXPECT_EQ(value, 0);
+    // The getter writes 0 when it fails as well, so only together with its code does a 0 prove
+    // that a participant never received the equaliser.
+    int value = 0;
+    for (int id : {1, 2, 3, 4}) {
+        SCOPED_TRACE(id);
+        value = -1;
+        EXPECT_EQ(qvn_get_participant_state(c.handle, 1, id, QVN_CONTROL_AUTO_EQ_ENABLE, &value), QVN_ERROR_NONE);
+        EXPECT_EQ(value, 0);
+    }
+    // The other way round: participant 1 has the equaliser on, and a bulk switch-off that
+    // participant 4 refuses must leave it on. The expected 1 is neither the control's default nor
+    // the getter's failure value.
+    c.set(1, 1, QVN_CONTROL_AUTO_EQ_ENABLE, 1);
+    EXPECT_EQ(qvn_set_all_participants_state(c.handle, 1, QVN_CONTROL_AUTO_EQ_ENABLE, 0), QVN_ERROR_INVALID_CONTROL);
+    value = -1;
+    EXPECT_EQ(qvn_get_participant_state(c.handle, 1, 1, QVN_CONTROL_AUTO_EQ_ENABLE, &value), QVN_ERROR_NONE);
+    EXPECT_EQ(value, 1);
     // A control every participant accepts, including the listener-only and source-only ones,
     // reaches all four.
     EXPECT_EQ(qvn_set_all_participants_state(c.handle, 1, QVN_CONTROL_DEVICE, 2), QVN_ERROR_NONE);
     for (int id : {1, 2, 3, 4}) {
-        qvn_get_participant_state(c.handle, 1, id, QVN_CONTROL_DEVICE, &value);
+        SCOPED_TRACE(id);
+        // Reset each time, so the 2 read for one participant cannot stand in for the next.
+        value = -1;
+        EXPECT_EQ(qvn_get_participant_state(c.handle, 1, id, QVN_CONTROL_DEVICE, &value), QVN_ERROR_NONE);
         EXPECT_EQ(value, 2);
     }
     // A second, empty room, so the bulk setter's checks can be seen with nobody to apply them to.
